When an updater reports a message that spans several lines, the window runs the lines together: each line break turns into a space. This affects info lines, step results and coloured messages alike. A multi-line message should keep its line breaks, so that a user can tell the cause from the advice. Line breaks at the very end should not produce empty lines, and markup must still show as written.

The window hands its messages to Qt as HTML. `info` passes `text.toHtmlEscaped()` to `append`, `endStep` does the same for `m_stepText` and `result`, and `coloured` puts the escaped text into a `span`. `toHtmlEscaped` only deals with the characters that HTML treats as markup, so a newline goes through unchanged. In HTML a newline is ordinary white space, and the renderer folds it into a single space. The escaping is therefore right as far as it goes, but the conversion from plain text to HTML is incomplete.

Take `coloured` with the text "Wrong device.\nCheck the cable." and the colour "#C00000". At present the span contains the raw newline and the user reads "Wrong device. Check the cable." on one line. With the conversion completed, the span contains "Wrong device.<br>Check the cable.", which shows as two lines, both in red because the break lies inside the span. The interface describes a problem as words the user can act on, and such text probably is sometimes written as a cause followed by advice.

I put the conversion into one helper, `messageHtml`, and use it in all three places. Replacing newlines inside `append` looks shorter, but `append` receives finished HTML, and coloured text probably also goes to the status label without passing through it. `Qt::convertFromPlainText` wraps its result in paragraphs, which do not belong inside a `span` or in the middle of the "%1: %2" line. The order inside the helper matters: the text has to be escaped first and the `<br>` tags put in afterwards, otherwise the tags themselves would be escaped and appear as text.

Line breaks at the end need care. Today a trailing newline is invisible, but a plain replacement would turn it into a `<br>` and leave an empty line after the message. The helper therefore turns "\r\n" into "\n" and then drops every newline at the end before it escapes. With the step text "[2/4] Write" and the result "done\r\n", the log shows "[2/4] Write: done" now and still shows exactly that afterwards. Breaks in the middle stay, including two in a row, which give an empty line between paragraphs. Runs of spaces are still folded as before; I leave them alone because the loss of line breaks is what makes messages hard to read.

For a message without line breaks, the helper returns the same string as `toHtmlEscaped`, so single-line reports look the same as today. No signature changes, so updaters that call the report interface need no change. A test should send a two-line text through `info`, `endStep` and `problem` and expect both lines in the log's plain text. It should also check that a trailing "\r\n" adds no empty line, and that "<b>" next to a newline still appears literally.

@@ -22,11 +22,25 @@
 namespace veldrin::updaters {
 namespace {
 
-// The text is escaped before it is wrapped, so markup in a message shows as written.
+// A plain message as HTML. Markup in it shows as written, and its line breaks are kept, which
+// HTML would otherwise fold into spaces. Breaks at the end are dropped, so no empty line follows.
+QString messageHtml(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    // Escaped first: the <br> tags put in afterwards have to stay tags.
+    QString html = lines.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The text is converted before it is wrapped, so the colour covers all the lines of a message.
 QString coloured(const QString& text, const char* colour)
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
-        .arg(QLatin1String(colour), text.toHtmlEscaped());
+        .arg(QLatin1String(colour), messageHtml(text));
 }
 
 } // namespace
@@ -79,7 +93,7 @@
 
 void ProgressWindow::info(const QString& text)
 {
-    append(text.toHtmlEscaped());
+    append(messageHtml(text));
 }
 
 void ProgressWindow::beginStep(int number, int count, const QString& text)
@@ -103,7 +117,7 @@
 void ProgressWindow::endStep(const QString& result)
 {
     // Logs "[n/m] text: result", with the number and text that beginStep recorded.
-    append(QStringLiteral("%1: %2").arg(m_stepText.toHtmlEscaped(), result.toHtmlEscaped()));
+    append(QStringLiteral("%1: %2").arg(messageHtml(m_stepText), messageHtml(result)));
 }
 
 void ProgressWindow::problem(const QString& text)
